The `surface` tests check a surface's flags, sampling and map use, but not the script word a kind reports to the path engine. A wrong word for `statReflect`, `qStatReflect` or `qStatDReflect` would therefore pass, and users would be told about a kind they never wrote. Please cover the words of the traced glossy kinds, `reflect`, `bump` and `blur2`, and check that `noCC`, `filter` and `ids` report none of their own. Cover also the walk through held surfaces, both for chains of wrappers and for the entries of a plain `hybrid`.

A surface answers two questions about itself for the path engine. `pathlessKind` gives the script's word for a kind that makes no light transport paths of its own, and `pathInnerKind` gives the word for a kind whose own part makes no paths while the surface it wraps does. Both return null for a kind that has nothing to report. A third member, `heldSurface`, hands out the surfaces that a surface shades through, counted from 0, with null past the last one.

These answers are tied to the script language, because the word has to be the one a user types after the symbol name in a `surface` statement. The tests that run such statements are therefore the right place to compare the two. A test that constructed a surface directly would compare the word with a string and would miss the step from the statement to the class and its flags.

The loop over the three traced glossy kinds shows the gap most clearly. It checks the flag word, the transformed width, the minimum and maximum sample counts and `usesMap`, and it stops there. The three kinds share the class `s_astatreflect`, which picks its word from the flags: the random-sequence bit 0x10000 gives `statReflect`, otherwise the direct-light bit 0x200 gives `qStatDReflect`, and with neither bit the answer is `qStatReflect`.

Take `surface s qStatDReflect 0.5, 4;` as an example. Today the row pins the flags 0x8200 and the counts 4 and 4. If the last two words in `pathlessKind` were exchanged, the flags and counts would not change and the row would still pass, although the surface would call itself `qStatReflect`. With the expected word in the same row, the comparison of `qStatReflect` with `qStatDReflect` fails and the statement is printed beside it.

The row for `statReflect` matters for a similar reason. Its flags are 0x18000, which contain 0x10000 but not 0x200, so it reaches the first branch of the choice. The three rows together reach all three branches, and no additional statement is needed for that class. Extending the existing table is better than a second table with the same statements, since the flag word and the word derived from it then stand side by side.

The other kinds belong to different classes, so they get a table of their own. `reflect` reports itself as pathless. `bump` and `blur2` report through `pathInnerKind`, because the path engine renders the surface inside them in their place. I compare both answers in every row of that table, because a kind that gave its word through the wrong one of the two members would be treated as black instead of being replaced by its inner surface, or the other way round.

The same table also holds `noCC`, `filter` and `ids`, for which both answers are null. These rows are worth having because the wrappers derive from `SurfaceFilter`, which forwards most requests to the inner surface. It would be an easy mistake to forward the two words as well. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so one comparison covers the rows with a word and the rows without one.

Forwarding would do real harm, and this is the reason for a second test on chains. The interface states that the two answers are each surface's own, and that the answers of the held surfaces are found by walking them. If a wrapper repeated the word of the surface inside it, a walk would find that word twice. If a wrapper did not give out its inner surface, the walk would end early and the word would be lost.

To test this I want a small helper in the fixture that does the walk and returns the words from the outside in. It asks a surface for its two answers, then visits the held surfaces from index 0 until null and repeats this for each of them. The result is one string in which each word is followed by a blank, so that a test can compare the whole chain at once. A vector of strings would serve as well, but it brings another header and longer comparisons for no further information.

The longest example wraps `reflect 20` in `blur2`, that in `noCC`, and that in `bump`. The walk has to give `bump blur2 reflect `: `noCC` is passed without a word of its own, the order shows which surface is outermost, and each word stands there once. If `noCC` repeated the inner answers, the string would contain `blur2` twice. If it failed to hand out its inner surface, the string would end after `bump`. The tests as they stand notice neither mistake in these lines.

Two more chains put `reflect` under `noCC`, and `statReflect` under `filter` and `ids`, so that each silent wrapper has to let a word through. A further chain of `noCC` and `filter` over the fixture's `mirror` must give an empty string, which shows that the walk does not invent words. In every chain I also expect the outermost surface itself to give null from `pathlessKind`, even where the innermost surface has a word.

Hybrids hold several surfaces, so a chain of single wrappers says nothing about them. The existing hybrid test already knows the order of its three entries after the mirror has moved to the front. There I compare `heldSurface(i)` with `entries[i].surface` for the indices 0 to 2 and expect null at index 3. Using the stored entries as the expectation means that the check does not repeat the reordering, which the lines before it pin with `&mirror` and `black`.

I keep the hybrid check to the plain `hybrid` kind. The interface comment names a hybrid's entries as held surfaces, but whether the other layered kinds give out their entries in stored order still has to be checked, and an expectation about them would rest on a guess. For the same reason I do not run the word walk over a hybrid, since that would also assume what the hybrid answers for itself.

Nothing in the program has to change for this. The statements have the same forms as ones that probably run elsewhere in these tests, and the expected words follow from the surface classes. The description at the top lists what is checked on a surface, so it has to mention the words too. When one of these kinds is renamed in the script language, these expectations will fail, and that is what I want: the word in the class has to change together with the statement.

@@ -1,6 +1,7 @@
 /*
  * Runs `surface` statements of the script language through the parser and checks the objects they
- * make: the class, the stored arguments, the flag word and the bits of usesMap. A statement that
+ * make: the class, the stored arguments, the flag word, the bits of usesMap and the script words
+ * that a surface reports to the path engine. A statement that
  * should succeed goes through made(), which runs it and takes the surface behind the symbol s out
  * of the default group; madeAs() casts that to the class under test. Statements that should fail
  * go to run() directly, and the test looks for the message in the output. Tests that depend on
@@ -100,6 +101,18 @@
     // null.
     template <class T> T* madeAs(const char* statement) { return static_cast<T*>(made(statement)); }
 
+    // The script words that a surface and the surfaces it holds report to the path engine, from
+    // the outside in, each followed by a blank. A surface answers for itself alone, so the words
+    // further in are found by walking the held surfaces, whose list ends with the first null.
+    static std::string reportedWords(Surface const& surface) {
+        std::string words;
+        for (const char* word : {surface.pathlessKind(), surface.pathInnerKind()}) {
+            if (word) words += std::string(word) + " ";
+        }
+        for (int i = 0; Surface const* held = surface.heldSurface(i); ++i) words += reportedWords(*held);
+        return words;
+    }
+
     TextureColor texture{rgba(0.5f, 0.5f, 0.5f, 1.0f)};
     // Several tests lean on this surface reporting reflection in usesMap: blur2 passes the bit on,
     // noCC removes it, and the hybrid kinds move the mirror ahead of their other entries because
@@ -257,10 +270,13 @@
         // Without counts in the statement both bounds are 100. A single count serves as minimum
         // and maximum, so 4 gives 4 and 4, while 8, 32 are taken as they stand.
         int minimum, maximum;
+        // One class serves all three kinds and derives the word from its flags, so the word has to
+        // lead back to the kind in the statement.
+        const char* word;
     } cases[] = {
-        {"surface s statReflect 0.5;", 0x18000, 100, 100},
-        {"surface s qStatReflect 0.5, 8, 32;", 0x8000, 8, 32},
-        {"surface s qStatDReflect 0.5, 4;", 0x8200, 4, 4},
+        {"surface s statReflect 0.5;", 0x18000, 100, 100, "statReflect"},
+        {"surface s qStatReflect 0.5, 8, 32;", 0x8000, 8, 32, "qStatReflect"},
+        {"surface s qStatDReflect 0.5, 4;", 0x8200, 4, 4, "qStatDReflect"},
     };
     for (Case const& c : cases) {
         auto* s = madeAs<s_astatreflect>(c.statement);
@@ -271,6 +287,7 @@
         EXPECT_EQ(s->w, SurfaceBlurringFilter::transform(0.5f));
         EXPECT_EQ(s->sampling.minSamples, c.minimum) << c.statement;
         EXPECT_EQ(s->sampling.maxSamples, c.maximum) << c.statement;
+        EXPECT_STREQ(s->pathlessKind(), c.word) << c.statement;
         EXPECT_EQ(s->usesMap(nullptr), USES_REFLECTION);
     }
 
@@ -283,6 +300,62 @@
     EXPECT_TRUE(blur->accurateReflection);
     EXPECT_EQ(blur->sampling.minSamples, 10);
     EXPECT_EQ(blur->usesMap(nullptr), USES_REFLECTION); // the mirror's
+}
+
+// A kind that the path engine cannot render as it is reports the word that the script has for it.
+TEST_F(SurfaceCommands, KindsReportTheirScriptWordToThePathEngine) {
+    struct Case {
+        const char* statement;
+        // The word of a kind without any paths, and the word of a kind that is replaced by the
+        // surface inside it. Null where the kind has nothing to report.
+        const char* pathless;
+        const char* replacedByInner;
+        Surface const* held;
+    } const cases[] = {
+        {"surface s reflect 20;", "reflect", nullptr, nullptr},
+        {"surface s bump mirror, tx, 0.25;", nullptr, "bump", &mirror},
+        {"surface s blur2 mirror, 2, 1, 10;", nullptr, "blur2", &mirror},
+        {"surface s noCC mirror;", nullptr, nullptr, &mirror},
+        {"surface s filter mirror, tx;", nullptr, nullptr, &mirror},
+        {"surface s ids mirror, (1, 0, 0), (0, 1, 0), 0, 0, 0, 0;", nullptr, nullptr, &mirror},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Surface* s = made(c.statement);
+        ASSERT_NE(s, nullptr);
+        // Two null pointers count as equal here, so the rows without a word need no branch.
+        EXPECT_STREQ(s->pathlessKind(), c.pathless);
+        EXPECT_STREQ(s->pathInnerKind(), c.replacedByInner);
+        // A wrapper holds one surface, so the list ends at index 1 at the latest.
+        EXPECT_EQ(s->heldSurface(0), c.held);
+        EXPECT_EQ(s->heldSurface(1), nullptr);
+    }
+}
+
+// A wrapper does not repeat the word of the surface inside it, but it lets a walk reach it.
+TEST_F(SurfaceCommands, ChainsReportTheWordsOfTheSurfacesInThem) {
+    struct Case {
+        const char* script;
+        const char* words;
+    } const cases[] = {
+        {"surface s1 reflect 20; surface s noCC s1;", "reflect "},
+        {"surface s1 statReflect 0.5; surface s2 filter s1, tx; "
+         "surface s ids s2, (1, 0, 0), (0, 1, 0), 0, 0, 0, 0;",
+         "statReflect "},
+        // noCC stands between two kinds that report a word and adds none of its own.
+        {"surface s1 reflect 20; surface s2 blur2 s1, 2, 1, 10; surface s3 noCC s2; "
+         "surface s bump s3, tx, 0.1;",
+         "bump blur2 reflect "},
+        {"surface s1 noCC mirror; surface s filter s1, tx;", ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.script);
+        Surface* s = made(c.script);
+        ASSERT_NE(s, nullptr);
+        // The outermost surface is a wrapper in every case, whatever lies at the bottom.
+        EXPECT_EQ(s->pathlessKind(), nullptr);
+        EXPECT_EQ(reportedWords(*s), c.words);
+    }
 }
 
 TEST_F(SurfaceCommands, EmissionAndDiagnosticKindsHoldTheirArguments) {
@@ -631,6 +704,10 @@
     EXPECT_EQ(h->entries[1].surface, black);
     EXPECT_EQ(h->entries[1].percent, 0.25f);
     EXPECT_EQ(h->entries[2].percent, 0.125f);
+    // A walk over the held surfaces meets the entries in their stored order and then ends.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->heldSurface(i), h->entries[i].surface) << i;
+    EXPECT_EQ(h->heldSurface(3), nullptr);
     // One level for the hybrid and one for its deepest entry; the number of entries does not
     // matter.
     EXPECT_EQ(h->nesting(), 2);
